Effects that play through the channel rings are cut off too early. Each play takes the next channel in turn, even if that channel is still sounding while others have long finished. A long effect therefore breaks off once 32 short ones follow it. A play should take a channel whose effect is over, judged by the sound itself and not by the silence behind it. Only when every channel is still sounding should it replace the effect that started first. Channels without a buffer should be passed over. This applies to 2D and 3D plays alike.

Both rings choose a channel by counting. `PlaySEChannel` uses `se.next` and `PlaySEChannel3D` uses `se.next3D`. Each fills the channel at that index and then advances the index modulo `kSEChannelCount`. The comment in `PlaySEChannel` says openly that the ring does not ask whether a channel is busy, so the 33rd play lands on channel 0 whatever is happening there.

That is fine as long as all effects have about the same length. It goes wrong when a long effect is followed by many short ones, such as footsteps or interface clicks. The short ones are over almost at once, yet each still moves the index on by one. After enough of them the index comes back to the long effect and `FillFromWave` overwrites it, although nearly all the other channels have nothing left to say.

The obvious remedy is to ask `IsPlaying` and skip channels that answer yes, but that alone would change nothing. A channel has a fixed size of `kSEChannelBytes`, which is 0x40000 or 262144 bytes, and the part behind the wave is silence. At 16-bit mono and 44100 Hz that is 88200 bytes per second, so every channel plays for almost three seconds, even for a click of a tenth of a second. All channels would stay busy equally long, and the one that becomes idle first would be the next one in the ring anyway.

What matters is whether the play cursor is still inside the sound. `FillFromWave` already returns the number of bytes of sound now in the buffer, after any conversion to the channel's format, and both play functions throw that result away today. If I keep it for each channel, a comparison with `GetPlayPosition` tells me whether the effect is over. I still need `IsPlaying` as well, because a buffer that has stopped may report a cursor at the start.

The two calls are separate, and the mixer probably runs on another thread, so their order deserves a thought. I read the position first and the play state second. If the buffer runs out in between, the second call reports that it has stopped and the channel counts as free. In the reverse order, a cursor that had gone back to the start could make a finished channel look busy.

When every channel is still sounding, something has to give way. Today that is whatever the index points to, and with strict counting this is also the oldest play. Once plays can skip channels, the index no longer follows the order of the starts, so I need that order explicitly. `RingState` therefore keeps a play count, and each channel remembers the count at which it was started. The smallest number is the oldest play. I use 64 bits so that wrapping is no concern.

I also considered replacing the quietest effect or the one with the least sound left. Either could be defended, but both would change which sound is lost when a burst fills the ring, and the sound tests expect the 33rd play to return to channel 0 and cut off the first. Replacing the oldest keeps that result and is easy to predict.

The search begins at the channel after the one taken last, not at channel 0. Plays into free channels therefore still go 0, 1, 2 and so on, which matters because tests look at individual channels by index. Starting at 0 each time would put a second short effect back into channel 0 as soon as the first was over, and that would alter the order for no gain.

Take a long effect of 200000 bytes in channel 0, followed every 50 ms by a click of 8820 bytes, which lasts a tenth of a second. The first 31 clicks take channels 1 to 31. The 32nd click comes 1.6 seconds after the long effect started, when that effect's cursor is at about 141120. Today the click goes to channel 0 and about 0.67 seconds of the long effect are lost. With the new choice, 141120 is less than 200000, so channel 0 counts as sounding. Channel 1 holds a click that started 1.55 seconds ago, and its cursor at about 136710 is well past 8820, so it is taken and the long effect finishes.

Now take 33 plays of one effect with no time passing between them. All 32 cursors are at 0 and below the byte count, so the search finds nothing free. The recorded starts are 1 to 32, and the smallest belongs to channel 0. The 33rd play goes there, exactly as it does under the present counting.

A channel whose buffer could not be created needs its own rule. Today a play that reaches one is silently lost, but the next play moves on. Under the new choice such a channel would never count as sounding, so it would attract plays whenever the others were busy. I skip it with `Exists`, which also rescues the plays that are lost today. If the whole ring has no buffers, for example after the channels are released, the play function returns without doing anything, which matches the silence one gets now.

The two rings differ in their buffer type, and an array of `CDS3DBuffer` cannot be passed as an array of `CDSBuffer`. I therefore write the choice once as a small template over the buffer type, so both rings follow one rule. The helper chooses, fills and records, and hands back the channel. Volume, position and distances stay in the play functions, which set them before `Play` as they do today, so no effect starts at the level or place of the previous one.

`CreateSEChannels` sets both indices to 0 at the moment, and the new state has to be reset at the same point. Old byte counts and start numbers describe sounds that no longer exist in the new buffers, so the whole state is assigned afresh. The comments that describe strict turn-taking also have to change, namely the one at the top and the one in `PlaySEChannel`. The cost of a choice is at most two short device calls for each of 32 channels, which I consider harmless at the rate at which effects start.

A test should pin down the mixed case: a long effect, then 32 short ones with frames pulled from the mixer in between, after which channel 0 still plays the long effect and the last short one sits in channel 1. It should do the same for the 3D ring, since the two keep separate state. A second test should skip one channel in this way, then fill the ring without letting time pass, and check that the next play replaces the oldest effect and not merely the one at the index. The existing check on the 33rd play covers the plain burst and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of effects from CSV and plays them by id. A record owns one handle: 3D-flagged
- * effects refer to wave data that is filled into the next channel of a ring at play time, the
- * others to a buffer of their own. Plays through a ring can therefore overlap, while an own buffer
- * restarts. The tables, rings and gains live in one static struct, and a play's volume is the
+ * effects refer to wave data that is filled into a channel of a ring at play time, the others to a
+ * buffer of their own. Plays through a ring can therefore overlap, while an own buffer restarts. A
+ * ring gives a play a channel whose effect is over, and cuts off its oldest effect only when all
+ * channels are sounding. The tables, rings and gains live in one static struct, and a play's volume is the
  * product of the effect gain, the 2D or 3D gain and the record's volume. CreateSEChannels has to
  * run before the rings are used.
  */
@@ -20,15 +21,27 @@
 
 namespace {
 
+// What the earlier plays through one ring left behind. It decides which channel the next one takes.
+struct RingState {
+  // Bytes of sound at the start of each channel. Silence follows them, and the buffer goes on
+  // playing it: 0x40000 bytes of 16-bit mono at 44100 Hz last almost three seconds, however short
+  // the effect is.
+  uint32_t soundBytes[kSEChannelCount] = {};
+  // The value of plays when each channel was last started; the smallest marks the oldest play.
+  uint64_t startedAt[kSEChannelCount] = {};
+  uint64_t plays = 0;
+  // The channel after the one taken last. The search for a free channel begins here.
+  int next = 0;
+};
+
 struct SoundEffects {
   CHandleManager<CWaveBuffer*> waves;
   CHandleManager<CDSBuffer*> buffers;
   std::map<int32_t, SoundEffectRecord> table;
   CDSBuffer channels[kSEChannelCount];
   CDS3DBuffer channels3D[kSEChannelCount];
-  // Index of the channel that the next play takes, one for each ring.
-  int next = 0;
-  int next3D = 0;
+  RingState ring;
+  RingState ring3D;
   float volume = 1.0f;
   float volume2D = 1.0f;
   float volume3D = 1.0f;
@@ -53,6 +66,42 @@
 void FreeRecordSound(const SoundEffectRecord& r) {
   if (r.is3D) FreeSEWave(r.sound);
   else FreeSEBuffer(r.sound);
+}
+
+// Whether the effect in a channel can still be heard. The play state alone does not tell, because
+// the channel also plays the silence behind the effect.
+bool IsSounding(CDSBuffer& channel, uint32_t soundBytes) {
+  // The position is read first: if the buffer runs out between the two calls, the second one
+  // reports it.
+  const uint32_t position = channel.GetPlayPosition();
+  return position < soundBytes && channel.IsPlaying();
+}
+
+// The channel for the next play: the first one from ring.next on whose effect is over or, when all
+// are sounding, the one started longest ago. -1 when the ring has no buffers.
+template <typename Buffer>
+int PickChannel(Buffer (&channels)[kSEChannelCount], const RingState& ring) {
+  int oldest = -1;
+  for (int n = 0; n < kSEChannelCount; ++n) {
+    const int i = (ring.next + n) % kSEChannelCount;
+    // A channel that could not be created would swallow the effect.
+    if (!channels[i].Exists()) continue;
+    if (!IsSounding(channels[i], ring.soundBytes[i])) return i;
+    if (oldest < 0 || ring.startedAt[i] < ring.startedAt[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Fills the picked channel from the wave and notes the play in the ring. The caller sets the volume
+// and starts the channel. Null when the ring has no buffers.
+template <typename Buffer>
+Buffer* FillNextChannel(Buffer (&channels)[kSEChannelCount], RingState& ring, const CWaveBuffer& wave) {
+  const int i = PickChannel(channels, ring);
+  if (i < 0) return nullptr;
+  ring.soundBytes[i] = channels[i].FillFromWave(wave);
+  ring.startedAt[i] = ++ring.plays;
+  ring.next = (i + 1) % kSEChannelCount;
+  return &channels[i];
 }
 
 }  // namespace
@@ -68,7 +117,9 @@
     if (se.channels[i].Create(mono, kSEChannelBytes) && !se.channels[i].Clear()) ShowSoundError("バッファのロックに失敗");
     se.channels3D[i].CreateFilled(kSEChannelBytes, mono, nullptr);
   }
-  se.next = se.next3D = 0;
+  // The new buffers hold no effects, so what is known of the old ones is dropped and both rings
+  // begin at channel 0 again.
+  se.ring = se.ring3D = RingState{};
   se.volume = se.volume2D = se.volume3D = 1.0f;
 }
 
@@ -161,30 +212,27 @@
   SoundEffects& se = SE();
   CWaveBuffer** wave = se.waves.Get(handle);
   if (!wave || !*wave) return;
-  CDSBuffer& c = se.channels[se.next];
-  c.FillFromWave(**wave);
+  // With all 32 channels sounding, the 33rd play replaces the effect that was started first.
+  CDSBuffer* c = FillNextChannel(se.channels, se.ring, **wave);
+  if (!c) return;
   // Set before Play, or the sound would begin at the level left by the channel's previous effect.
-  c.SetVolume(se.volume * se.volume2D * volume);
-  c.Play(0);
-  // The ring moves on without asking whether a channel is still busy: the 33rd play takes channel
-  // 0 again and replaces its sound.
-  se.next = (se.next + 1) % kSEChannelCount;
+  c->SetVolume(se.volume * se.volume2D * volume);
+  c->Play(0);
 }
 
 void PlaySEChannel3D(float x, float y, float z, float minDistance, float maxDistance, float volume, Handle handle) {
   SoundEffects& se = SE();
   CWaveBuffer** wave = se.waves.Get(handle);
   if (!wave || !*wave) return;
-  CDS3DBuffer& c = se.channels3D[se.next3D];
-  c.FillFromWave(**wave);
-  c.SetVolume(se.volume * se.volume3D * volume);
+  CDS3DBuffer* c = FillNextChannel(se.channels3D, se.ring3D, **wave);
+  if (!c) return;
+  c->SetVolume(se.volume * se.volume3D * volume);
   // Position and distances are set before Play so that the effect does not start at the previous
   // one's place.
-  c.SetPosition(x, y, z);
-  c.SetMinDistance(minDistance);
-  c.SetMaxDistance(maxDistance);
-  c.Play(0);
-  se.next3D = (se.next3D + 1) % kSEChannelCount;
+  c->SetPosition(x, y, z);
+  c->SetMinDistance(minDistance);
+  c->SetMaxDistance(maxDistance);
+  c->Play(0);
 }
 
 // The pointer leads into the map. It survives later insertions, but not ReleaseSE, and loading the
